Five behaviours of the text control are tested on the plain control only: the validator's verdict while typing, a refused event's message, a handler that deletes the control, a handler that throws, and typed text dropped when the view is hidden. The packed-ASCII and numeric controls inherit all five but handle typed characters themselves, so a break there would go unnoticed. Please run these tests for those controls too, the numeric one with an integer and a floating value type. The test for a value arriving during typing should also cover the integer type. A failure must name the kind of control.

The tests for the validator, the refused event, the deleting handler, the throwing handler and the hidden view all start from `Make()` without a template argument. That builds a plain `CFdtTextControl`, so what these five tests pin down is pinned down for the base class alone. The test for a value arriving during typing already walks through a table of text, packed ASCII and numeric controls, which shows that the kinds are meant to behave alike.

The gap matters because `CFdtPackedAsciiControl` and `CFdtNumericControl` are not just the base class under another name. Each has its own message map that takes `WM_CHAR` first and then chains to the map of `CFdtTextControl`. The key release, the focus loss and the reflected change notification therefore reach the shared handlers only through that chain. If the chain broke in one derived class, none of these five tests would notice.

The kinds have to be described once, because the factories for them are local lambdas inside the test for the arriving value. Copying those lambdas into five more tests would be the worst way to widen the coverage. I put the kinds into a table, `textKinds`, whose rows hold a name, the control class, the control data a fresh control needs, the keys to type and the text that results. `MakeKind` in the fixture turns a row into a ready control.

For the five tests I use googletest's value parameters instead of a loop in each body. Their bodies are written for one control at a time and, except for the deleting handler's, stand one level deep, and a loop would push every line inward for no gain. With `TEST_P` the body keeps its shape, and each kind gets its own `SetUp` and `TearDown`, so no recorded events or leftover handler reach the next kind. The kind's name also becomes part of the test's name, so a failure says which control broke.

The price is that these five tests move to another suite. `EachTextControlTest` derives from `TextControlTest`, and its instantiated names look like `Kinds/EachTextControlTest.TypedTextIsDroppedWhenItsViewIsHidden/PackedAscii`. Someone who filters by the exact old name has to adapt, while a filter such as `*TextControlTest*` still finds them. I expect the build to discover tests by itself, but that still has to be checked.

The numeric control needs preparation, because it takes no printable character until control data with a known value type has arrived. Its rows therefore carry control data with `valueType` and no value. The numeric `Update` creates a missing value as empty, so the field starts empty, just as it does for the other two classes. That matters for the literals in the converted tests: the refusal test expects the field to hold "9" after typing 9, and with a starting value of 1 it would hold two digits.

I want two numeric rows, `EUInt8` and `EFloat`, because the key filter judges them by different rules. The samples fit those rules. "25" is within the range of an unsigned byte, and "2.5" needs the point that an integer type refuses. The other keys in the converted tests are digits whose results also fit a byte: "9", "42", "12", and "75" after the value 7.

The validator test is the one where the expected text depends on the kind. Today it types "bad", and the validator refuses "bad". For packed ASCII the same keys put "BAD" into the field, and the validator is given the field's text. A validator refusing "bad" would then accept "BAD", and the check for state 2 would fail although the control is right. So the refused text has to be the row's `sent`, while the keys come from `typed`.

With the plain row the sequence stays what it is now: "bad" gives state 2 and the tooltip "refused bad", the backspace leaves "ba" with state 0 and no tooltip, and "d" with Enter sends "bad" marked invalid. With the packed-ASCII row the tooltip becomes "refused BAD" and the event carries "BAD". With the floating row "2.5" is refused, the backspace leaves "2.", which the validator accepts, and typing 5 restores "2.5". This is why the test retypes the last character of `typed` instead of a fixed "d".

The deleting handler is the most delicate of the five. The handler resets the pointer while the control's own message is still being processed, and in a derived class that message runs through one more map. Any access to the object after the chained call would be a use after free, which AddressSanitizer can report only if the test builds that class. The loop over `VK_RETURN` and 0 stays, so both ways of committing run for each kind. `MakeKind` returns a pointer to `CFdtTextControl`, and deleting through it is sound because `IFdtControl` has a virtual destructor.

The throwing handler needs only the other way of building the control. The first entry is "1" with Enter, the exception is logged once, and then "2" and the focus loss send "12". Each kind accepts both characters. The log is cleared inside the test body, so the expected count of one holds for each kind on its own.

The hidden-view test also keeps its keys and values. The value 7 arrives, 5 is typed, the view is hidden, and neither that nor a later Enter may send anything. Then the value 8 has to show, which proves that the typed change is really gone. For the numeric kinds this also passes through their own `Update`, which trims the value and writes it back before the shared part runs.

The test for the arriving value should use the shared table as well, otherwise the kinds would be described there a second time. I leave its loop in place and change only where the rows and the controls come from, since its body already works on `c.typed` and `c.sent`. Its sample changes from "abc" to "bad", with "BAD" for packed ASCII, which checks the same conversion. It also gains the `EUInt8` row: the 7 is deleted, "25" is typed, the value 8 must not replace it, and Enter sends "25".

No expectation is given up. The plain control still goes through each check it goes through today, and the derived controls go through the same ones. The controls need no change for this, because both derived classes only replace the type name and the character filter, plus `Create` in one and `Update` in the other. The commit, the state and the handling of a hidden view all come from `CFdtTextControl`.

@@ -14,6 +14,37 @@
 {
 
 using namespace edit_controls_test;
+
+// One kind of text control, for the tests whose behaviour all kinds share. The derived classes
+// take WM_CHAR in a message map of their own and chain the rest to the text control's.
+struct TextKind
+{
+    enum class ControlClass
+    {
+        Text,
+        PackedAscii,
+        Numeric,
+    };
+    // Part of the test's name, so letters and digits alone.
+    const char* name;
+    ControlClass control;
+    // Control data that a fresh control needs before it takes keys; null for none. It leaves the
+    // field empty, so that every kind starts alike.
+    const char16_t* setup;
+    // Keys as typed, next to the text expected in the field and in the event; they differ for
+    // packed ASCII, which turns "bad" into "BAD".
+    const char16_t* typed;
+    const char16_t* sent;
+};
+
+// The numeric control filters its keys by the value type: the integer types refuse the point that
+// EFloat takes, hence a row for each.
+constexpr TextKind textKinds[] = {
+    {"Text", TextKind::ControlClass::Text, nullptr, u"bad", u"bad"},
+    {"PackedAscii", TextKind::ControlClass::PackedAscii, nullptr, u"bad", u"BAD"},
+    {"NumericInteger", TextKind::ControlClass::Numeric, u"<ControlData valueType='EUInt8'/>", u"25", u"25"},
+    {"NumericFloating", TextKind::ControlClass::Numeric, u"<ControlData valueType='EFloat'/>", u"2.5", u"2.5"},
+};
 
 // Gives the text control tests a factory on top of the shared fixture, whose view and controller
 // also serve the numeric tests. A test builds a control, drives it by typed keys and control data,
@@ -36,7 +67,36 @@
         control->SetViewId(7);
         return control;
     }
+
+    // Builds a control of a row of textKinds, empty and ready for typing.
+    std::unique_ptr<CFdtTextControl> MakeKind(const TextKind& kind)
+    {
+        std::unique_ptr<CFdtTextControl> control;
+        switch (kind.control)
+        {
+        case TextKind::ControlClass::Text:
+            control = Make<CFdtTextControl>();
+            break;
+        case TextKind::ControlClass::PackedAscii:
+            control = Make<CFdtPackedAsciiControl>();
+            break;
+        case TextKind::ControlClass::Numeric:
+            control = Make<CFdtNumericControl>();
+            break;
+        }
+        if (kind.setup != nullptr)
+            control->Update(Element(kind.setup));
+        return control;
+    }
 };
+
+// Runs each of its tests once for every row of textKinds, with a fresh view and controller.
+class EachTextControlTest : public TextControlTest, public ::testing::WithParamInterface<TextKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachTextControlTest, ::testing::ValuesIn(textKinds),
+                         [](const ::testing::TestParamInfo<TextKind>& kind) { return std::string(kind.param.name); });
 
 // Pins the pixel layout: label 160 wide, icon 16, edit 150 and unit 70, with a gap of 10 before
 // the edit and before the unit. A change to one width shifts the windows to its right and the
@@ -151,32 +211,36 @@
 }
 
 // The validator judges while the user types; an invalid text is still sent, marked invalid.
-TEST_F(TextControlTest, ValidatorShowsWhileTypingAndMarksTheEvent)
-{
-    auto control = Make();
-    auto* validator = new CRefusingValidator(u"bad");
+TEST_P(EachTextControlTest, ValidatorShowsWhileTypingAndMarksTheEvent)
+{
+    const std::u16string typed = GetParam().typed;
+    // The validator is given the field's text, so it has to refuse the form shown there, which is
+    // "BAD" for packed ASCII.
+    const std::u16string refused = GetParam().sent;
+    auto control = MakeKind(GetParam());
+    auto* validator = new CRefusingValidator(refused);
     control->SetValidator(validator);
     Focus(control->GetEditWindow());
-    Type(u"bad");
+    Type(typed);
     EXPECT_EQ(control->GetState(), 2);
-    EXPECT_EQ(view.TooltipOf(control->GetIconWindow()), u"refused bad");
-    // Backspace leaves "ba", which the validator accepts, so both the error state and the icon's
-    // tooltip must go without any commit.
+    EXPECT_EQ(view.TooltipOf(control->GetIconWindow()), u"refused " + refused);
+    // Backspace leaves a text such as "ba", which the validator accepts, so both the error state
+    // and the icon's tooltip must go without any commit.
     Type(u"\b");
     EXPECT_EQ(control->GetState(), 0);
     EXPECT_FALSE(view.HasTooltip(control->GetIconWindow()));
-    // The d restores "bad" and Enter commits it. The earlier "bad" was not committed, so exactly
-    // one event is expected, with its valid flag false.
-    Type(u"d\r");
+    // The last character restores the refused text and Enter commits it. It was not committed
+    // before, so exactly one event is expected, with its valid flag false.
+    Type(typed.substr(typed.size() - 1) + u"\r");
     ASSERT_EQ(controller.events.size(), 1u);
-    EXPECT_EQ(controller.events[0].value, u"bad");
+    EXPECT_EQ(controller.events[0].value, refused);
     EXPECT_FALSE(controller.events[0].valid);
 }
 
 // The edit model's refusal shows as the error until control data without it arrive.
-TEST_F(TextControlTest, RefusedEventShowsItsMessageUntilTheNextControlData)
-{
-    auto control = Make();
+TEST_P(EachTextControlTest, RefusedEventShowsItsMessageUntilTheNextControlData)
+{
+    auto control = MakeKind(GetParam());
     // The handler refuses by writing an error into the event object; the control picks the message
     // up from there once the handler has returned.
     controller.onEvent = [](CUIEventBase& event) { event.SetError(_bstr_t(u"out of range")); };
@@ -194,12 +258,12 @@
 
 // A handler may destroy the view and delete the control while the commit runs: the
 // control touches nothing of itself afterwards (AddressSanitizer checks it).
-TEST_F(TextControlTest, HandlerMayDeleteTheControlDuringTheCommit)
+TEST_P(EachTextControlTest, HandlerMayDeleteTheControlDuringTheCommit)
 {
     // VK_RETURN commits by Enter; 0 is no key and stands for the commit by focus loss.
     for (int key : {VK_RETURN, 0})
     {
-        auto control = Make();
+        auto control = MakeKind(GetParam());
         // The error is set before the reset, so on return the event holds a message that a control
         // would normally display, although that control is gone. The lambda refers to the loop's
         // local pointer and is therefore valid for this round alone.
@@ -226,9 +290,9 @@
 
 // An exception of the event's handler stops at the control's window and is logged; the
 // control goes on working.
-TEST_F(TextControlTest, ExceptionOfTheHandlerStopsAtTheControlsWindow)
-{
-    auto control = Make();
+TEST_P(EachTextControlTest, ExceptionOfTheHandlerStopsAtTheControlsWindow)
+{
+    auto control = MakeKind(GetParam());
     controller.onEvent = [](CUIEventBase&) { throw std::runtime_error("Input format is not valid"); };
     // Empties the log so that the count of one below refers to this test's exception alone.
     Kr70ClearWindowLog();
@@ -495,33 +559,11 @@
 // Each text kind, the numeric one included.
 TEST_F(TextControlTest, AValueArrivingWhileTypedTextWaitsLeavesItToBeSent)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<std::unique_ptr<CFdtTextControl>()> make;
-        // Keys as typed, next to the text expected in the field and in the event; they differ for
-        // packed ASCII, which turns "abc" into "ABC".
-        const char16_t* typed;
-        const char16_t* sent;
-    };
-    const auto text = [this] { return std::unique_ptr<CFdtTextControl>(Make<CFdtTextControl>()); };
-    const auto packed = [this] { return std::unique_ptr<CFdtTextControl>(Make<CFdtPackedAsciiControl>()); };
-    // EFloat, because the integer types refuse the point in "2.5".
-    const auto numeric = [this] {
-        std::unique_ptr<CFdtTextControl> control(Make<CFdtNumericControl>());
-        control->Update(Element(u"<ControlData value='1' valueType='EFloat'/>"));
-        return control;
-    };
-    const Case cases[] = {
-        {"text", text, u"abc", u"abc"},
-        {"packed ASCII", packed, u"abc", u"ABC"},
-        {"numeric", numeric, u"2.5", u"2.5"},
-    };
-    for (const Case& c : cases)
+    for (const TextKind& c : textKinds)
     {
         SCOPED_TRACE(c.name);
         controller.events.clear();
-        std::unique_ptr<CFdtTextControl> control = c.make();
+        std::unique_ptr<CFdtTextControl> control = MakeKind(c);
         control->Update(Element(u"<ControlData value='7'/>"));
         HWND edit = control->GetEditWindow();
         Focus(edit);
@@ -558,9 +600,9 @@
 // The view hidden with the focus in the field (the control shows another view
 // on its own): the typed text is dropped, not sent then nor by a later Enter,
 // and the next value shows.
-TEST_F(TextControlTest, TypedTextIsDroppedWhenItsViewIsHidden)
-{
-    auto control = Make();
+TEST_P(EachTextControlTest, TypedTextIsDroppedWhenItsViewIsHidden)
+{
+    auto control = MakeKind(GetParam());
     control->Update(Element(u"<ControlData value='7'/>"));
     Focus(control->GetEditWindow());
     Press(VK_END);
